`ExportGridToText` lets a caller leave out the file-name string, the spreadsheet-path string or both, but the tests that run the dialog through the fixture hand over both strings. Cover exports with either or both left out: the file is written whole, the chosen program starts on it, and a string that is given receives its path. Otherwise a null dereference there could go unnoticed.

The fixture's `Export` ends in a call to `ExportGridToText` with `&fileName` and `&spreadsheet`, the addresses of two members. Those addresses are never null, so a test that goes through `Export` always acts as a caller that wants both paths back. The header promises more than that: `GridExportRun` says that either path may be null, and it keeps `writtenPath` and `typedSpreadsheetPath` so that the results exist without the caller's buffers. Clearing `fileName` in a test does not reach this case, because an empty string still has an address.

I want the new cases to run through the same `Export`, since it already installs the modal runner and checks the dialog's type. Calling `ExportGridToText` directly from a new test would mean repeating that setup. Adding two pointer parameters to `Export` would either burden the existing calls or need an overload, because a default argument cannot refer to a non-static member. So the fixture gets two pointer members, `fileNameBuffer` and `spreadsheetBuffer`, which start at the addresses of `fileName` and `spreadsheet`. A test that leaves them alone passes exactly the arguments it passes today. They are declared after the strings they point to, and googletest builds a fresh fixture for each test, so a null set in one test cannot leak into another.

The table needs three rows: neither string, the spreadsheet path alone and the file name alone. The mixed rows matter because a check on the wrong pointer would survive the row where both are null. Take the row with the spreadsheet path alone. With the present call, `ExportGridToText` receives `&fileName` whatever the test does, and the null branch is not reached. With `fileNameBuffer` null, it receives a null file name and `&spreadsheet`. After OK, `spreadsheet` should hold the typed path ending in `/calc`, and the member `fileName` should still read "unchanged".

Each row should pin down the effects outside the strings as well. The test types the path of `Report.csv` and the path of an existing `calc` file, and then clicks OK with the start box left as the dialog sets it. The written file is compared with the `ReportWithTitle.csv` fixture, so the title is passed too. The recorded start must be `calc` with the report's path as its argument, which shows that both paths travel through the export without the caller's strings.

Some state has to be reset for each row. The report is removed first, otherwise a file left by the previous row could satisfy the comparison. `programs.started` is cleared, and both strings return to known values. I make no claim about what the edits show when a string is left out, because the header does not say. The test types over both fields instead. The program itself should need no change, as these expectations follow from its declared contract.

@@ -96,7 +96,7 @@
     });
     // fileName and spreadsheet fill the dialog's edits first. The tests show they are written back
     // only after a successful OK, and stay as they were after a cancel or a refused path.
-    return ExportGridToText(nullptr, &grid, &fileName, &spreadsheet, title);
+    return ExportGridToText(nullptr, &grid, fileNameBuffer, spreadsheetBuffer, title);
   }
 
   // setCurrentIndex alone does not emit activated, which Qt sends only on user choice. Emitting it
@@ -117,6 +117,9 @@
   StartRecorder programs;
   std::string fileName;
   std::string spreadsheet;
+  // What Export hands over: the two strings above, unless a test sets null for a caller without one.
+  std::string* fileNameBuffer = &fileName;
+  std::string* spreadsheetBuffer = &spreadsheet;
 };
 
 }  // namespace
@@ -313,6 +316,41 @@
   }
 }
 
+// A caller may leave out either string or both. The file is still written and the program started
+// on it, and a string that is given gets its path.
+TEST_F(ExportDialog, ExportsWithoutTheCallersStrings) {
+  const std::string program = folder / "calc";
+  const std::string file = folder / "Report.csv";
+  WriteTextFile(program, "");
+  struct Case { const char* name; std::string* fileName; std::string* spreadsheet; };
+  const Case cases[] = {
+      {"neither string", nullptr, nullptr},
+      {"the spreadsheet path alone", nullptr, &spreadsheet},
+      {"the file name alone", &fileName, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Removed so that each case has to write the file itself.
+    std::filesystem::remove(file);
+    programs.started.clear();
+    fileName = "unchanged";
+    spreadsheet = "old";
+    fileNameBuffer = c.fileName;
+    spreadsheetBuffer = c.spreadsheet;
+    ASSERT_TRUE(Export(
+        [&](TFCreateExcelTable& dialog) {
+          Type(dialog.EditFileName, QString::fromStdString(file));
+          Type(dialog.EditExcelFileName, QString::fromStdString(program));
+          Click(dialog.BtnOk);
+        },
+        QString::fromUtf8("Справка за изплатени суми")));
+    EXPECT_EQ(ReadTextFile(file), Fixture("ReportWithTitle.csv"));
+    EXPECT_EQ(programs.started, (std::vector<std::vector<std::string>>{{program, file}}));
+    EXPECT_EQ(fileName, c.fileName ? file : "unchanged");
+    EXPECT_EQ(spreadsheet, c.spreadsheet ? program : "old");
+  }
+}
+
 TEST_F(ExportDialog, CancelWritesNothing) {
   fileName = folder / "Report.csv";
   spreadsheet = "calc";
